Passing port 0 to `LoopbackRedirectListener::start` should let the system pick a free port, but today the result is unusable. The IPv4 and IPv6 sockets each get a port of their own, and the returned `Address` still says port 0, so no redirect URI can be built from it. Make port 0 a supported choice: use one system-chosen port, shared by both loopback families when both can be bound, and return the real number in `Address::port`. This lets a sign-in run when no fixed port can be relied on. Non-zero ports must behave as they do now.

`start` hands its `port` argument to `bindLoopback` twice, once for `AF_INET` and once for `AF_INET6`, and later copies the same argument into the returned `Address`. For a fixed port that is right, because both sockets ask for the same number and the caller already knows it. Port 0 is different: it is the standard way to ask the kernel for a free port, and the kernel answers each `bind` separately.

Take `start(0)` as the example. The IPv4 socket may receive port 40001 and the IPv6 socket 40002, while the caller gets host "127.0.0.1" and port 0. The listener is running, but nobody outside knows where, and the two families do not even agree. With the new behaviour, the IPv4 socket receives 40001, the IPv6 socket is bound to 40001 as well, and the caller gets port 40001. `start(43821)` still asks both families for 43821 and returns 43821, exactly as before.

The number has to be read back from the socket. `localAuthority` already calls `getsockname`, but it returns text such as "127.0.0.1:43821", and parsing the port back out of that string would be clumsy and would need separate care for the bracketed IPv6 form. I prefer a small sibling, `localPort`, which reads the same structure and returns the integer. It uses 0 for failure, since a bound socket never has port 0.

The binding itself moves into a `Server` member, `bindListeners`, because it sets `listen4` and `listen6` and can reuse `stopListening` to release both. Another option is to find a free port with a throwaway socket, close it and pass that number through the existing code. That leaves a gap in which another process can take the port. Keeping the IPv4 socket open while IPv6 is bound to its number avoids the gap for the first family.

The awkward case is a port that is free on 127.0.0.1 but taken on ::1. With a fixed port, a failed IPv6 bind is accepted and the listener serves IPv4 alone. With a chosen port there is no reason to settle for that at once, because another number will probably do. So `bindListeners` releases the pair and asks again, making at most `kPortAttempts` attempts in all, which is 8. On a machine without IPv6 every attempt fails in the same way, so the eighth IPv4 socket is kept and the result is the same single-family listener a fixed port would give. The cost there is several dozen extra system calls at the start of a sign-in, which I accept in exchange for not having to interpret `errno` after a failed bind.

The opposite case is IPv4 failing while IPv6 works. Then `listen4` is -1, the IPv6 socket is bound with port 0, and the loop ends at once. The port is still 0 at that point, so it is read from `listen6`, and the host is "::1" as it is today. If the number cannot be read at all, `start` returns no address, because port 0 would again be useless to the caller. The `unique_ptr` destroys the `Server` on that path, just as it does when the eventfd cannot be made, so no socket leaks.

For non-zero ports the loop body runs once, since `port != 0` ends it, and the value returned is the argument itself and not a number read back. The order of the two binds and the eventfd creation stays the same. The sign-in code in authentication.cpp passes `kLoopbackPort` and keeps compiling unchanged; a caller that wants a chosen port passes 0 and builds its redirect URI from `Address::port`.

A test should call `start(0)`, check that the returned port is not 0, and connect to the returned host and port. Where IPv6 loopback is available, it should also connect to ::1 on the same number. Two listeners started with 0 side by side should report different ports, and a fixed port should come back as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Waits on the loopback addresses for the browser's sign-in redirect and hands it to the current
- * AuthorizationFlow. start tries to bind an IPv4 and an IPv6 socket on one port and runs
- * Server::run on its own thread, which polls the listeners, an eventfd and every open connection.
+ * AuthorizationFlow. start tries to bind an IPv4 and an IPv6 socket on one port (port 0 lets the
+ * system choose a free one) and runs Server::run on its own thread, which polls the listeners, an
+ * eventfd and every open connection.
  * Each connection reads at most one request head, gets one reply built by Server::answer, writes
  * it and is closed. The flow is handed over through setCurrentFlow under the server's mutex. stop
  * and cancel set a flag, signal the eventfd and join the thread, and cancel also fails a waiting
@@ -131,6 +132,20 @@
   return found;
 }
 
+// The port the socket is bound to, or 0 when it cannot be read.
+int localPort(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  }
+  return 0;
+}
+
 // The socket's own address as a URL authority: "127.0.0.1:43821" or "[::1]:43821".
 std::string localAuthority(int fd) {
   sockaddr_storage address{};
@@ -199,6 +214,27 @@
   void stopListening() {
     closeFd(listen4);
     closeFd(listen6);
+  }
+
+  // Binds both families on one port and returns that port; none when neither family binds or a
+  // chosen port cannot be read. For port 0 the system chooses: IPv6 is bound to the number IPv4
+  // got, and a number that IPv6 refuses is given back for another one. The last attempt keeps IPv4
+  // alone, as a fixed port does.
+  std::optional<int> bindListeners(int port) {
+    constexpr int kPortAttempts = 8;
+    int bound = port;
+    for (int attempt = 1;; ++attempt) {
+      listen4 = bindLoopback(AF_INET, port);
+      bound = port == 0 && listen4 >= 0 ? localPort(listen4) : port;
+      listen6 = bindLoopback(AF_INET6, bound);
+      if (port != 0 || listen4 < 0 || listen6 >= 0 || attempt == kPortAttempts) break;
+      stopListening();
+    }
+    if (listen4 < 0 && listen6 < 0) return std::nullopt;
+    // Still 0 when only IPv6 could be bound to a chosen port.
+    if (bound == 0) bound = localPort(listen4 >= 0 ? listen4 : listen6);
+    if (bound == 0) return std::nullopt;
+    return bound;
   }
 
   // The answer to one complete request head that arrived on the local address `local`
@@ -340,15 +376,14 @@
   std::lock_guard lock(mutex_);
   // Start works once, and never after cancel. It fails when neither family binds or the eventfd
   // cannot be made; the unique_ptr then closes whatever was opened. The host returned is the IPv4
-  // one when that bound.
+  // one when that bound, and the port is the chosen one when `port` is 0.
   if (server_ || cancelled_) return std::nullopt;
   auto server = std::make_unique<Server>();
-  server->listen4 = bindLoopback(AF_INET, port);
-  server->listen6 = bindLoopback(AF_INET6, port);
-  if (server->listen4 < 0 && server->listen6 < 0) return std::nullopt;
+  const std::optional<int> bound = server->bindListeners(port);
+  if (!bound) return std::nullopt;
   server->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (server->wake < 0) return std::nullopt;
-  Address address{server->listen4 >= 0 ? "127.0.0.1" : "::1", port};
+  Address address{server->listen4 >= 0 ? "127.0.0.1" : "::1", *bound};
   server_ = std::move(server);
   // The thread holds a raw pointer, and server_ lives until the destructor, which joins the thread
   // first through cancel.
